A control with automatic DragMode, once picked up with the mouse, can only be let go by releasing the button, and over another control that release is a drop. The user has no way to change their mind.

Pressing Escape, with the focus on a control or on the form, should call the drag off. The control under the pointer gets a DragOver with State 1, no DragDrop follows, and neither that keystroke nor the later button release reaches a control as an event. A WM_CANCELMODE to the dragged control or its form should also end the drag and free the capture.

The automatic drag lives in auto_drag, which control_wndproc asks before it hands a message to the control procedure. While a drag runs, a move sends HM_DRAGOVER to the control under the pointer, and the button release sends HM_DRAGDROP to it. Nothing in that path looks at the keyboard or at WM_CANCELMODE, so the release is the only way out, and over a control the release means a drop. The user can escape only by finding a spot without a control under it.

Take a source control A and a target B, with the pointer over B at screen point (120, 90). Today B has received HM_DRAGOVER with state DRAGSTATE_OVER, which is 2. If the user now presses Escape, auto_drag has no case for WM_KEYDOWN and returns false, so the focused control gets an ordinary key press. When the button comes up, B receives HM_DRAGDROP at (120, 90), although the user wanted to give up.

With the change, the same Escape ends the drag at once. B receives HM_DRAGOVER with state 1 at (120, 90), which is the same notice it gets when the pointer leaves it. The release that follows is swallowed and sends no HM_DRAGDROP. B therefore sees states 2 and 1 and can remove its highlighting with the code it already has for a leaving pointer.

The key does not go to the dragged control but to whichever window has the focus. The check therefore cannot depend on the control that control_wndproc has just looked up. I put it in a separate function, drag_escape, which asks whether any control in the table has its dragging flag set. control_wndproc calls it for every control's window, and form_message calls it for the form. Callers that use form_message from their own window procedure gain the behaviour without any change on their side.

I considered keeping a file-level handle of the current drag source. The Control record already has the dragging flag, and a second copy would have to be kept right on press, release and destruction. Walking the table happens only when Escape is pressed, so its cost does not matter, and a control that has left the table cannot be found by mistake.

One keystroke is several messages: WM_KEYDOWN, possibly with repeats, then WM_CHAR with 0x1B, then WM_KEYUP. If I took only the first, the focused control would see a KeyPress of 27 and a KeyUp with no KeyDown before them. The flag escape_taken makes the rest of the keystroke disappear as well, and the release of the key clears it.

That flag could go stale if the key release reaches a window that is neither a control nor a form. So I look at bit 30 of lParam, which marks a repeat of a key that is already down. A WM_KEYDOWN without that bit is a new press and is judged afresh: with no drag under way it sets escape_taken to false and is delivered as usual. I also set the flag before any drag message goes out, because a handler may run a message loop in which the WM_CHAR arrives.

The mouse button needs the same care. If Escape freed the capture immediately, the later WM_LBUTTONUP would go to the window under the pointer, and that control would get a MouseUp without a MouseDown. I therefore leave the capture with the source and remember its handle in release_due. Until the release arrives, auto_drag swallows the source's moves. On the release it clears the handle, frees the capture and returns true. A new press on that control also clears the handle, in case the release was lost.

WM_CANCELMODE is different, because it is the request to give up the capture. Here cancel_drag calls ReleaseCapture straight away and keeps no release pending. It also covers a drag that Escape has already called off but whose button is still down, so the capture does not stay behind. The message may arrive at the source's own window or at its form, so both control_wndproc and form_message react to it, the form for the controls that it holds.

In neither place is WM_CANCELMODE consumed. form_message returns false, so the caller's default processing still runs. In control_wndproc the drag is ended after the control procedure has returned. That order matters for memory too: the leave message runs program code that may destroy the source, and at that point only the handle hctl is used. Ending the drag in auto_drag and returning false would let control_wndproc go on with a pointer that may already be freed. For the same reason drag_escape returns false only when it has sent nothing.

The leave message needs a screen point, and neither a key press nor WM_CANCELMODE brings one. I store the point of each move in drag_point and report that one. A control can only be the drag target after a move, so whenever there is a target to notify the point has been set.

The move case needs one correction for the new situation. Today it stores the new target first and then sends state 1 to the old one. If the handler of that leave called the drag off, for instance by opening a message box that brings WM_CANCELMODE, the new target would get a leave it has no use for and then DRAGSTATE_OVER for a drag that is over. I clear drag_target during the leave, look the source up again afterwards, and stop if it is no longer dragging. If the source was destroyed instead, the move still goes on to the new target, as it does now.

The state value 1 is a bare literal in two places, and the cancel path would add a third. The host contract defines only DRAGSTATE_OVER, so I give the value a local name, kDragLeave. Likewise, kEscape holds 0x1B once, since the virtual key and the character share that number. Ordinary drags keep their order of messages: leave for the old control, then over or drop for the new one.

A test should press on A, move over B, send Escape to a third control and then release over B. It should expect states 2 and 1 on B, no DragDrop, no key events on the third control and no MouseUp on A. A second test should send WM_CANCELMODE to the form instead and expect the same leave on B. It is also worth checking that an Escape pressed with no drag under way still fires KeyDown, KeyPress and KeyUp, and that a new drag after a cancelled one still drops.

@@ -12,6 +12,13 @@
 
 // Used both to register the class and by create_form to check that it is still there.
 constexpr const char* kFormClass = "VxHostForm";
+
+// The state of a drag message that tells a control that the pointer has left it or that the drag
+// over it was called off. The host contract names only DRAGSTATE_OVER.
+constexpr WORD kDragLeave = 1;
+
+// Escape as a virtual key; WM_CHAR carries the same number as its character.
+constexpr WPARAM kEscape = 0x1B;
 
 // Controls that died while a caller up the stack may still hold a pointer.
 std::vector<std::unique_ptr<Control>> g_graveyard;
@@ -110,14 +117,88 @@
   sent_drag = outer;
 }
 
+// The screen point of the last move of an automatic drag. A drag that is called off reports this
+// point, because neither a key press nor WM_CANCELMODE brings one of its own.
+POINT drag_point{0, 0};
+
+// The control whose drag Escape called off while the mouse button was still down. It keeps the
+// capture until the release, so that no other control gets a MouseUp without a MouseDown.
+HCTL release_due = 0;
+
+// True while the Escape key that called off a drag is held: the rest of that keystroke is kept
+// from the controls too.
+bool escape_taken = false;
+
+bool drag_under_way() {
+  for (const auto& entry : state().controls)
+    if (entry.second->dragging) return true;
+  return false;
+}
+
+// Ends the automatic drag of source without a drop; a control that is not being dragged is left
+// alone. With keep_capture the capture stays until the button release, else it is freed at once,
+// also for a drag that was called off before and still waits for its release.
+void cancel_drag(HCTL source, bool keep_capture) {
+  Control* c = get_control(source);
+  if (!c || (!c->dragging && release_due != source)) return;
+  // As with a drop, the drag is marked as ended before any message goes out.
+  c->dragging = false;
+  HCTL old = c->drag_target;
+  c->drag_target = 0;
+  release_due = keep_capture ? source : 0;
+  if (!keep_capture) ReleaseCapture();
+  // The handler may destroy the source, so c is not used after this.
+  if (old) send_drag(old, HM_DRAGOVER, source, drag_point, kDragLeave);
+}
+
+// Escape calls off an automatic drag, whichever control or form has the focus. True means that the
+// message belongs to such a keystroke and goes no further. False is answered only when no drag
+// message was sent, so the caller's pointers are still good then.
+bool drag_escape(UINT msg, WPARAM wp, LPARAM lp) {
+  if (wp != kEscape) return false;
+  switch (msg) {
+    case WM_KEYDOWN: {
+      // Bit 30 marks a repeat of a key already down. Without it this is a new press, and a flag
+      // left over from a release that went to some other window does not count.
+      const bool repeat = (lp & 0x40000000) != 0;
+      if (repeat && escape_taken) return true;
+      // Set before the messages below: a handler may run a message loop that brings the WM_CHAR.
+      escape_taken = drag_under_way();
+      if (!escape_taken) return false;
+      for (HCTL h : controls()) cancel_drag(h, true);
+      return true;
+    }
+    case WM_CHAR:
+      return escape_taken;
+    case WM_KEYUP: {
+      const bool taken = escape_taken;
+      escape_taken = false;
+      return taken;
+    }
+    default:
+      return false;
+  }
+}
+
 // DragMode automatic at run time: the host drags the control with the mouse.
 bool auto_drag(Control* c, UINT msg, WPARAM, LPARAM lp) {
   // A drag under way is carried on even when DragMode or the host mode changes meanwhile, so that
   // the button release still ends it and frees the capture.
   bool active = c->std.drag_mode == 1 && state().mode == HOSTMODE_RUN;
+  if (release_due == c->hctl) {
+    // The drag was called off with the button down: moves lead nowhere, and the release only frees
+    // the capture. A new press means that the release was lost.
+    if (msg == WM_MOUSEMOVE) return true;
+    if (msg == WM_LBUTTONDOWN) release_due = 0;
+    if (msg == WM_LBUTTONUP) {
+      release_due = 0;
+      ReleaseCapture();
+      return true;
+    }
+  }
   if (!active && !c->dragging) return false;
   // The sends below run program code that may destroy this control. After the first of them only
-  // copies such as self, pt and target are used, not c.
+  // copies such as self, pt and target are used, or c once it has been looked up again.
   HCTL self = c->hctl;
   POINT pt{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
   switch (msg) {
@@ -134,10 +215,18 @@
       ClientToScreen(c->hwnd, &pt);
       HCTL target = control_at(WindowFromPoint(pt));
       HCTL old = c->drag_target;
-      c->drag_target = target;
-      // The control that the pointer has left gets state 1, then the one under it gets
+      drag_point = pt;
+      // The control that the pointer has left gets kDragLeave, then the one under it gets
       // DRAGSTATE_OVER, on each move and not just on the first.
-      if (old && old != target) send_drag(old, HM_DRAGOVER, self, pt, 1);
+      if (old && old != target) {
+        // There is no target meanwhile: when the handler calls the drag off, the new control has
+        // not been told of it yet and needs no leave.
+        c->drag_target = 0;
+        send_drag(old, HM_DRAGOVER, self, pt, kDragLeave);
+        c = get_control(self);
+        if (c && !c->dragging) return true;
+      }
+      if (c) c->drag_target = target;
       if (target) send_drag(target, HM_DRAGOVER, self, pt, DRAGSTATE_OVER);
       return true;
     }
@@ -151,7 +240,7 @@
       ReleaseCapture();
       ClientToScreen(c->hwnd, &pt);
       HCTL target = control_at(WindowFromPoint(pt));
-      if (old && old != target) send_drag(old, HM_DRAGOVER, self, pt, 1);
+      if (old && old != target) send_drag(old, HM_DRAGOVER, self, pt, kDragLeave);
       if (target) send_drag(target, HM_DRAGDROP, self, pt, DRAGSTATE_OVER);
       return true;
     }
@@ -388,6 +477,17 @@
       return reflect_command(wp, lp, result);
     case WM_CTLCOLOR:
       return control_colour(wp, lp, result);
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+      // The form itself may have the focus while one of its controls is dragged.
+      if (!drag_escape(msg, wp, lp)) return false;
+      *result = 0;
+      return true;
+    case WM_CANCELMODE:
+      // Ends the drags of the form's controls; the caller's default processing still follows.
+      for (HCTL h : controls(form)) cancel_drag(h, false);
+      return false;
     case WM_SYSCHAR:
       if (!mnemonic(form, wp)) return false;
       *result = 0;
@@ -446,9 +546,9 @@
   c->last_paint_events = invalid ? c->paint_events : std::string();
 }
 
-// Finds the control of a window, lets automatic dragging take the message first, then runs the
-// library's control procedure. It also keeps the paint record and the call depth, and retires the
-// control after the window's last message.
+// Finds the control of a window, lets automatic dragging and the Escape key that calls it off take
+// the message first, then runs the library's control procedure. It also keeps the paint record and
+// the call depth, and retires the control after the window's last message.
 LRESULT CALLBACK control_wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   HostState& s = state();
   Control* c;
@@ -472,7 +572,7 @@
     s.window_control = nullptr;
   }
   if (!c) return DefWindowProc(hwnd, msg, wp, lp);
-  if (auto_drag(c, msg, wp, lp)) return 0;
+  if (drag_escape(msg, wp, lp) || auto_drag(c, msg, wp, lp)) return 0;
   // Handle and procedure are copied, because the call may destroy the control; afterwards c is
   // looked up again.
   HCTL hctl = c->hctl;
@@ -488,6 +588,9 @@
   // WM_NCDESTROY is the last message of a window, so the control is taken down only after its
   // procedure has seen it.
   if (msg == WM_NCDESTROY) finish_destroy(hctl);
+  // The control has seen the message; its own drag ends now. This may run program code that
+  // destroys the control, so only the handle is used.
+  if (msg == WM_CANCELMODE) cancel_drag(hctl, false);
   // Blocks are freed only when the outermost control procedure has returned and no control is
   // being created, since either may still hold a pointer.
   if (call_depth == 0 && !s.creating && !g_graveyard.empty()) g_graveyard.clear();
